The configurable listing benchmark reports a ratio even when there is nothing sound to report. A listing that fails only leaves a message, and the ratio is still printed with status 0. A bare read cut short by an error counts as finished, and a bare statement that fails ends the program abruptly. A database with no employees to list, or one whose counts differ between runs, is measured as if all were well. In each of these cases the benchmark should stop at that run, say why, print no figures and end with status 1.

The loop in main times `bareRun` and then `EmployeeListing::run`, and after the last run it prints the counts and the ratio line. The only check on any of this is `if (!res.ok)` inside the timed lambda, which writes "run failed: " and the error. Nothing records that failure, so the loop goes on, the time of the failed listing probably enters the median like any other, and main still reaches its `return 0`. A script that looks at the exit status or picks up the ratio line takes a broken measurement for a good one.

The bare side is weaker still. `drain` loops on `q.next()`, which returns false both at the end of the rows and when the driver cannot deliver a row. `database.h` makes this distinction the whole purpose of `fetchNext`, which throws `DbError` in the second case. As it stands, a bare read that breaks halfway looks faster than it is, and the listing looks worse against it. Replacing `q.next()` with `fetchNext(q)` closes that gap, and the lambda already owns `q` by value, so it can pass it by reference.

Throwing is only useful if somebody catches. `db.stream` already throws `DbError` when a statement fails, for example when the given file is an SQLite database without the vacation table, and the present loop has no handler around `bareRun`. That exception would leave main and terminate the process without a readable reason, and the `QTemporaryDir` would probably not be removed either. So the handler has to arrive together with the stricter read.

I put one timed iteration into a helper, `timeRun`, which returns an empty text when the run can be used and the reason otherwise. The `catch` sits inside the lambda given to `bare.run`, so I need not assume how `Timings::run` behaves when its callback throws. The listing needs no handler of its own: its contract is that a database error stops it with its text in the result, and it throws `Cancelled` only when it has a progress, which the benchmark does not set. If the bare read fails, the helper returns before it starts the listing, since the ratio is already lost.

An alternative is to skip a bad run and take the median of the rest. I reject it because the closing text says "median of N runs", and because `Timings` offers no way to withdraw a run. A failure on the same database is also likely to repeat. Stopping at the first bad run is simpler and leaves nothing to qualify in the output.

A listing with zero employees is a different case, because the result may well be `ok`. The ratio would then compare little more than fixed costs, which is not what a benchmark of a large listing is for. The helper therefore treats fewer than one listed employee as a reason to stop, but only when no earlier reason exists, so that a failed listing keeps its own message.

The last case is rows that change between runs. The configuration can name a server database that others write to, and today `employees` and `touched` are simply overwritten, so the summary shows the counts of the last run beside a median over all of them. I keep the counts of the first run in `RunCounts` and compare each later run with them. The defaulted comparison covers both fields. It is a check of counts only: a salary changed from one amount to another passes unnoticed, which does little harm to a timing.

Take five runs in which the third listing fails with the error "disk full". Under the present lines the program prints "run failed: disk full", does runs four and five, prints the counts of run five with "(median of 5 runs)", prints the ratio and returns 0. Under the new lines it prints "run failed: listing: disk full (run 3 of 5)" and returns 1, with no counts and no ratio. The "run failed: " prefix stays, so anything that searches for it still finds it.

Now take two runs where the first lists 1000 employees and touches 9000 values, and the second finds 999 and 8991. Today the output says 999 employees and 8991 values for both runs. With the new lines it says "run failed: 999 employees and 8991 values read, 1000 and 9000 in the first run (run 2 of 2)" and returns 1. When all runs agree, the counts come from the first run and equal those of the last, so the successful output reads exactly as before.

The timing itself should hardly move. The `try` block costs practically nothing when nothing is thrown, and `fetchNext` probably adds only an error check where `next()` returns false. The bare figure therefore remains a fair baseline. The checks on the listing's employee count and on the first run happen outside the timed lambdas, so they are not measured at all.

The opening comment should state the new ending, since the exit status is now something a caller can rely on, and the comment on `bareRun` should say that it throws. A test should pin down that an empty schema and a file without the tables each give status 1, a "run failed: " line and no ratio line. It should also check that a small demo database still gives status 0 with the counts and the ratio.

@@ -11,6 +11,9 @@
 // start of the latest vacation and the start of the working day), in the
 // order "Registro", consolidated (every company), with the summary by cost
 // centre and the salaries shown.
+//
+// A run that fails, lists nobody or reads other counts than the first run
+// ends the benchmark there: the reason, no figures and status 1.
 #include "bench/support/bench_database.h"
 #include "bench/support/bench_timing.h"
 #include "core/database.h"
@@ -40,13 +43,14 @@
 }
 
 // The same rows read bare: the selection, the vacation and working-hours
-// tables and the cost centres, every value touched once.
+// tables and the cost centres, every value touched once. Throws DbError
+// when a statement or the read of a row fails.
 qint64 bareRun(Database& db, const ListingRequest& r)
 {
     qint64 touched = 0;
     auto drain = [&](QSqlQuery q) {
         const int n = q.record().count();
-        while (q.next())
+        while (fetchNext(q))
             for (int i = 0; i < n; ++i)
                 touched += q.value(i).isNull() ? 0 : 1;
     };
@@ -58,6 +62,41 @@
     drain(db.stream(SelectionStore::selectSql(s, &params), params));
     drain(db.stream(QStringLiteral("SELECT C_CO, C_DE FROM FOLCCUST ORDER BY C_CO")));
     return touched;
+}
+
+// What one run read: the values of the bare statements and the employees
+// of the listing.
+struct RunCounts {
+    qint64 touched = 0;
+    int employees = 0;
+
+    bool operator==(const RunCounts&) const = default;
+};
+
+// One run of the bare statements and one of the listing, each timed. Empty
+// when both can be compared, otherwise the reason why not.
+QString timeRun(Database& db, const Session& session, const ListingRequest& r, bench::Timings& bare,
+                bench::Timings& full, RunCounts* seen)
+{
+    QString error;
+    bare.run([&] {
+        try {
+            seen->touched = bareRun(db, r);
+        } catch (const DbError& e) {
+            error = QStringLiteral("bare reads: ") + e.text();
+        }
+    });
+    if (!error.isEmpty())
+        return error;
+    full.run([&] {
+        const ListingResult res = EmployeeListing(db, session, QDate(2025, 6, 30)).run(r);
+        if (!res.ok)
+            error = QStringLiteral("listing: ") + res.error;
+        seen->employees = res.employees;
+    });
+    if (error.isEmpty() && seen->employees < 1)
+        error = QStringLiteral("no employee listed, nothing to compare");
+    return error;
 }
 
 }  // namespace
@@ -92,19 +131,25 @@
     r.showSalaries = true;
 
     bench::Timings full, bare;
-    int employees = 0;
-    qint64 touched = 0;
+    RunCounts first;
     for (int i = 0; i < runs; ++i) {
-        bare.run([&] { touched = bareRun(*db, r); });
-        full.run([&] {
-            const ListingResult res = EmployeeListing(*db, session, QDate(2025, 6, 30)).run(r);
-            if (!res.ok)
-                out << "run failed: " << res.error << Qt::endl;
-            employees = res.employees;
-        });
+        RunCounts seen;
+        QString error = timeRun(*db, session, r, bare, full, &seen);
+        if (i == 0)
+            first = seen;
+        else if (error.isEmpty() && seen != first)
+            error = QStringLiteral("%1 employees and %2 values read, %3 and %4 in the first run")
+                        .arg(seen.employees)
+                        .arg(seen.touched)
+                        .arg(first.employees)
+                        .arg(first.touched);
+        if (!error.isEmpty()) {
+            out << "run failed: " << error << " (run " << i + 1 << " of " << runs << ")" << Qt::endl;
+            return 1;
+        }
     }
-    out << "employees listed: " << employees << ", values read bare: " << touched << " (median of " << runs << " runs)"
-        << Qt::endl;
+    out << "employees listed: " << first.employees << ", values read bare: " << first.touched << " (median of " << runs
+        << " runs)" << Qt::endl;
     out << bench::ratioLine(QStringLiteral("Configurable listing"), bare, QStringLiteral("text run with summary"), full)
         << Qt::endl;
     return 0;
